In the monitor menu, a screen whose model text already begins with its maker's name gets a caption with that name twice, such as "Dell DELL U2415". The caption should give the maker once in that case, so that entries stay short and easy to tell apart.

screenCaption trims the manufacturer and the model, keeps whichever of them is not empty, and joins them with a space. It never compares the two. Some systems probably report a model that already carries the brand, and then the joined details repeat it. The display menu uses this caption directly as the action text, so the repetition ends up in front of the user.

With manufacturer "Dell" and model "DELL U2415", details is "Dell DELL U2415" today. I want it to be "DELL U2415", which means leaving out the maker and keeping the model exactly as the system spells it. This also helps the existing rule that a screen reporting only its own name gets the bare name. If such a screen is itself named "DELL U2415", the repeated maker currently makes details differ from the name, whereas afterwards the two are equal. Cutting the prefix off the model instead would give "Dell U2415", but that rewrites the reported model text and would miss the match with the screen name.

The comparison has to ignore case, since the two fields need not agree on it. It also has to stop at a word boundary: maker "Ace" with model "Acer X1" is no repetition, so details stays "Ace Acer X1". I therefore accept the prefix only when the model ends there or the next character is neither a letter nor a digit. This also covers a model equal to its maker, which then appears once. An empty maker must be checked first, because every string starts with the empty string. An empty model cannot start with a non-empty maker, so a maker on its own is still kept.

Only a full match of the maker text counts. "Dell Inc." with "DELL U2415" keeps both parts, because guessing at company suffixes could drop real information. A test should pin down the differing case, the word boundary, equal texts, and each field being empty. It probably needs a screen whose maker and model can be set, as a real one reports whatever the hardware says.

@@ -18,6 +18,15 @@
 {
 
 constexpr double SmallestScale = 0.01;
+
+// Whether the model text already begins with the maker as a whole word, in any case. For example,
+// "DELL U2415" begins with "Dell", but "Acer X1" does not begin with "Ace".
+bool beginsWithMaker(const QString& model, const QString& maker)
+{
+    if (!model.startsWith(maker, Qt::CaseInsensitive))
+        return false;
+    return model.size() == maker.size() || !model.at(maker.size()).isLetterOrNumber();
+}
 
 } // namespace
 
@@ -86,11 +95,14 @@
 
 QString screenCaption(const QScreen& screen)
 {
+    const QString maker = screen.manufacturer().trimmed();
+    const QString model = screen.model().trimmed();
     QStringList parts;
-    for (const QString& part : {screen.manufacturer().trimmed(), screen.model().trimmed()}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
+    // A maker that the model already names is left out, so that it is not shown twice.
+    if (!maker.isEmpty() && !beginsWithMaker(model, maker))
+        parts << maker;
+    if (!model.isEmpty())
+        parts << model;
     const QString details = parts.join(u' ');
     // A screen that reports no maker or model, or only its own name, gets the bare name rather
     // than a caption such as "X (X)".
